The manifest reader repeats its position bookkeeping for integers, for text and again for the SHA-256 digest, where the parsing code changes the cursor's position by hand. Keep that arithmetic in one place so a future field cannot get it wrong. Parsing results must stay the same.

Cursor's le and text each index from pos and then add their own width to it. The digest has no matching member, so the parsing code copies from bytes.data() + in.pos and then runs in.pos += 32 itself. That is the same step written three times, and the third copy depends on the literal 32 in the memcpy agreeing with the 32 in the advance. If the two ever differed, each later field would be read from the wrong offset without any immediate failure.

I want one member, take(n), that returns the next n bytes as a span and moves pos past them. With it, le assembles its integer from the span, text views the span as characters, and the digest copy uses in.take(32).data() as its source. A member that only copies a digest would remove the outside access to pos, but le and text would still each do their own advance. I also considered putting the bounds check inside take. That would force a failure result through le and text, while the parsing code already checks 8 + 32 bytes together before it reads the size and the digest. So take keeps the existing contract that the caller has called has() first, and its comment says so.

Two examples show that the values hold. With pos at 10 and the bytes 0x34 0x12 next, le(2) gives 0x1234 and leaves pos at 12, both now and afterwards. With pos at 20 before a file's size, le(8) moves it to 28, the digest comes from offsets 28 to 59, and pos ends at 60 either way.

A zero-length text at the very end of the input deserves care: subspan accepts an offset equal to the size with a count of zero, so text(0) still yields an empty view. Callers go through parse_manifest, so nothing changes for them. A useful test parses a manifest with two files that have distinct digests and chunks, because a wrong advance after the first digest would corrupt what follows it.

@@ -35,17 +35,23 @@
   // the comparison.
   bool has(std::uint64_t n) const { return n <= remaining(); }
 
-  // Little-endian, no alignment; the caller has checked that the bytes are there.
+  // The next n bytes, moving pos past them; the caller has checked that the bytes are there.
+  std::span<const std::uint8_t> take(std::size_t n) {
+    const auto taken = bytes.subspan(pos, n);
+    pos += n;
+    return taken;
+  }
+
+  // Little-endian, no alignment.
   std::uint64_t le(std::size_t width) {
+    const auto raw = take(width);
     std::uint64_t v = 0;
-    for (std::size_t k = 0; k < width; ++k) v |= std::uint64_t{bytes[pos + k]} << (8 * k);
-    pos += width;
+    for (std::size_t k = 0; k < width; ++k) v |= std::uint64_t{raw[k]} << (8 * k);
     return v;
   }
   std::string_view text(std::size_t n) {
-    std::string_view v(reinterpret_cast<const char*>(bytes.data()) + pos, n);
-    pos += n;
-    return v;
+    const auto raw = take(n);
+    return {reinterpret_cast<const char*>(raw.data()), raw.size()};
   }
 };
 
@@ -104,8 +110,7 @@
 
     if (!in.has(8 + 32)) return truncated();
     file.size = in.le(8);
-    std::memcpy(file.sha256.data(), bytes.data() + in.pos, 32);
-    in.pos += 32;
+    std::memcpy(file.sha256.data(), in.take(32).data(), 32);
 
     if (!in.has(4)) return truncated();
     const std::uint64_t chunk_count = in.le(4);
